From the command line we can prepare a company's balance, but we cannot ask which balance is already prepared. A script that needs January to March has to run `balance` again, which rebuilds everything, or trust that nobody prepared another period since.

Please add two commands that prepare nothing. `balance-anterior` takes the same arguments as `balance` and succeeds only when the company's last prepared balance matches that period. Otherwise it fails with a Spanish message, with its own text when no balance was ever prepared. `balance-companias BASE` lists each company with its working year and last balance. `balance` itself must keep behaving as it does now.

The command table pairs `balance` with a handler that always goes on to a preparation. It reads the options, opens the database, builds a `PeriodoBalance` and then starts the timer for the run. No entry in that part of the table answers the simpler question of what was prepared last. The only way to be sure of the period from these commands is to prepare it again.

That is expensive in a specific way. A preparation rebuilds the company's balance tables and finishes by writing the label of the period into the company row. So a script that only wants to check January to March ends up rewriting data, and it can replace a balance that somebody else prepared for another period.

The balance code already has the pieces for a read-only answer. `ultimoBalance` returns the label stored for a company, `PreparacionBalance::verificarAnterior` compares such a label with a period and returns an empty string when they agree, and `companiasBalance` returns the companies ordered by name with their year and label. What is missing is a way to reach these from the command line, so I only need handlers and table entries.

I considered a flag on `balance` that would check instead of prepare. I prefer separate commands, because a flag would give one command two opposite effects, and forgetting it in a script would start the rebuild that the script wanted to avoid. It would also have to suppress the counts, totals and time, which have no meaning for a check. The name `balance-anterior` follows `verificarAnterior`, the comparison it relies on.

The check needs exactly the arguments that `balance` takes: company, two months, `--con-cierre` and `--esfa`. Copying the option lists and the `deCompania` call into a second handler would let the two commands drift apart, and then the check could look at a different period from the one `balance` prepares. I therefore move both into small helpers, `opcionesPeriodo` and `periodo`, and let both handlers call them. The call inside `periodo` has the same arguments in the same order, so `balance` accepts the same input and builds the same period, still inside its `try` and still before the timer starts.

For the outcome of the check I throw `CliError` when the periods differ, with the text that `verificarAnterior` returns. A `CliError` is how these handlers already refuse bad input, so a script sees a mismatch as a failure in the usual way, and the wording stays that of the existing comparison. The throw sits inside the `try`, but the handler there catches only `BalanceError`, and `CliError` is not derived from it, so the message passes through untouched.

A company that never had a balance needs separate treatment. Its label is empty, and the comparison would answer that the period is not equal to the prepared one, which suggests that a prepared one exists. I test the trimmed label first and say that the company has no prepared balance. The untrimmed label is what goes to `verificarAnterior`, because I do not want to alter the input of a comparison whose handling of blanks is its own affair; trimming is only for the emptiness test and for printing.

Take company 1 whose label is "Enero A Marzo De 2015" and whose working year is 2015. Today `balance BASE --compania 1 --desde 01 --hasta 03` prepares that period again just to confirm it. With the new command, the same arguments after `balance-anterior` print "Último balance de la compañía 1: Enero A Marzo De 2015" and return 0. With `--hasta 06` the label no longer matches, so the command fails with the text beginning "No igual al Preparado", and no preparation has run. A month such as 13 is still refused by `mes`, exactly as in `balance`.

One limit deserves attention. The label probably records only the months and the year, so the comparison may not tell a balance with closing from one without it. I still accept both flags and hand them to the period, so that the decision stays with `verificarAnterior`. The success line repeats the stored label and claims nothing about the flags. Whether the label distinguishes an ESFA balance still has to be checked.

`balance-companias` takes only the database, so its option lists are empty and any `--` option is refused by `CliOptions`. It prints one line per company with code, name, year and label, or "sin balance preparado" when the label is blank. The year and the label can legitimately disagree: a company whose working year is now 2016 may still hold a 2015 balance, and seeing both side by side is useful. A database without companies produces no output and still returns 0.

Company names are free text, so I fill the four placeholders with a single `arg` call. With chained calls, a name containing "%3" would have its own characters replaced by the year. For example, a company with code 2, name "Lote %3", year 2015 and no label prints "2 Lote %3: año 2015, sin balance preparado". The comment at the top of the source also has to change, since it speaks of two commands and of `BalanceError` from either run.

Tests should prepare a period and pin down that `balance-anterior` succeeds for it, fails for another month range, and gives the separate message for a company with an empty label. They should also confirm that the stored label is the same after a failed check, which shows that the command does not prepare. For the list, one prepared company, one unprepared company and a name with a percent sign cover the formatting. The existing checks of `balance` should pass unchanged, and they guard the move of its options and period into the helpers.

@@ -1,8 +1,9 @@
 /*
- * Provides two commands. "balance" prepares a company's balance for a month range with
- * PreparacionBalance and prints the counts, totals and time taken. "exportar-ledger" writes the
- * vouchers of a date range to a file with ExportacionLedger. BalanceError from either run is
- * rethrown as CliError.
+ * Provides four commands. "balance" prepares a company's balance for a month range with
+ * PreparacionBalance and prints the counts, totals and time taken. "balance-anterior" checks that
+ * the balance prepared last is the one of a month range, "balance-companias" lists the last balance
+ * of each company, and "exportar-ledger" writes the vouchers of a date range to a file with
+ * ExportacionLedger. The commands that take a company rethrow BalanceError as CliError.
  */
 #include "CliCommands.h"
 
@@ -29,6 +30,22 @@
     return m;
 }
 
+// The arguments shared by the commands that take a balance period.
+CliOptions opcionesPeriodo(const QStringList &args)
+{
+    return CliOptions(args, {QStringLiteral("--compania"), QStringLiteral("--desde"), QStringLiteral("--hasta")},
+                      {QStringLiteral("--con-cierre"), QStringLiteral("--esfa")}, 1);
+}
+
+// The period those arguments name. Both months are checked by mes before it is built from the
+// company's data.
+PeriodoBalance periodo(const CliOptions &o, const QSqlDatabase &db)
+{
+    return PeriodoBalance::deCompania(db, o.value(QStringLiteral("--compania")), mes(o, QStringLiteral("--desde")),
+                                      mes(o, QStringLiteral("--hasta")), o.has(QStringLiteral("--con-cierre")),
+                                      o.has(QStringLiteral("--esfa")));
+}
+
 QDate fecha(const CliOptions &o, const QString &name)
 {
     return o.fecha(name);
@@ -37,15 +54,10 @@
 // balance BASE --compania C --desde MM --hasta MM [--con-cierre] [--esfa]
 int balance(const QStringList &args, CliContext &ctx)
 {
-    const CliOptions o(args, {QStringLiteral("--compania"), QStringLiteral("--desde"), QStringLiteral("--hasta")},
-                       {QStringLiteral("--con-cierre"), QStringLiteral("--esfa")}, 1);
+    const CliOptions o = opcionesPeriodo(args);
     CliDatabase c(o, QStringLiteral("cli-balance"));
     try {
-        // Both months are checked by mes before the period is built from the company's data.
-        const PeriodoBalance p =
-            PeriodoBalance::deCompania(c.db(), o.value(QStringLiteral("--compania")), mes(o, QStringLiteral("--desde")),
-                                       mes(o, QStringLiteral("--hasta")), o.has(QStringLiteral("--con-cierre")),
-                                       o.has(QStringLiteral("--esfa")));
+        const PeriodoBalance p = periodo(o, c.db());
         // The timer starts after the period is built, so it times only the preparation.
         QElapsedTimer t;
         t.start();
@@ -64,6 +76,29 @@
                        .arg(r.creditos, 0, 'f', 2)
                        .arg(r.periodo.cierre)
                        .arg(t.elapsed() / 1000.0, 0, 'f', 2);
+    } catch (const BalanceError &e) {
+        throw CliError(e.mensaje);
+    }
+    return 0;
+}
+
+// balance-anterior BASE --compania C --desde MM --hasta MM [--con-cierre] [--esfa]
+// Fails when the balance prepared last is not the one of that period; prepares nothing.
+int balanceAnterior(const QStringList &args, CliContext &ctx)
+{
+    const CliOptions o = opcionesPeriodo(args);
+    CliDatabase c(o, QStringLiteral("cli-balance"));
+    const QString compania = o.value(QStringLiteral("--compania"));
+    try {
+        const PeriodoBalance p = periodo(o, c.db());
+        const QString ultimo = ultimoBalance(c.db(), compania);
+        // Without a label there is no period to compare with, so that case has its own text.
+        if (ultimo.trimmed().isEmpty())
+            throw CliError(QStringLiteral("La compañía %1 no tiene un balance preparado").arg(compania));
+        const QString diferencia = PreparacionBalance::verificarAnterior(ultimo, p);
+        if (!diferencia.isEmpty())
+            throw CliError(diferencia);
+        ctx.out << QStringLiteral("Último balance de la compañía %1: %2\n").arg(compania, ultimo.trimmed());
     } catch (const BalanceError &e) {
         throw CliError(e.mensaje);
     }
@@ -96,6 +131,22 @@
     return 0;
 }
 
+// balance-companias BASE: one line per company, with its working year and its last balance.
+int balanceCompanias(const QStringList &args, CliContext &ctx)
+{
+    const CliOptions o(args, {}, {}, 1);
+    CliDatabase c(o, QStringLiteral("cli-balance"));
+    const QVector<CompaniaBalance> companias = companiasBalance(c.db());
+    for (const CompaniaBalance &fila : companias) {
+        const QString ultimo = fila.ultimoBalance.trimmed();
+        // A single arg call, so that a "%3" inside a name is printed as it stands.
+        ctx.out << QStringLiteral("%1 %2: año %3, %4\n")
+                       .arg(fila.codigo.trimmed(), fila.nombre.trimmed(), fila.ano.trimmed(),
+                            ultimo.isEmpty() ? QStringLiteral("sin balance preparado") : ultimo);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each entry pairs the command name with its usage text and handler.
@@ -104,6 +155,10 @@
     return {
         {QStringLiteral("balance"),
          QStringLiteral("balance BASE --compania C --desde MM --hasta MM [--con-cierre] [--esfa]"), balance},
+        {QStringLiteral("balance-anterior"),
+         QStringLiteral("balance-anterior BASE --compania C --desde MM --hasta MM [--con-cierre] [--esfa]"),
+         balanceAnterior},
+        {QStringLiteral("balance-companias"), QStringLiteral("balance-companias BASE"), balanceCompanias},
         {QStringLiteral("exportar-ledger"),
          QStringLiteral("exportar-ledger BASE --compania C --desde AAAA-MM-DD --hasta AAAA-MM-DD --salida ARCHIVO"),
          exportarLedger},
